With `--no-timing`, zvl-report prints times it never took. In the per-function tables, every peer that ran gets a line reading 0.00 ns at all three sizes. The complex functions' tables end each measured cell with 0.00, and their baseline loop is given as 0.00 ns. A reader cannot tell these figures from real measurements, and a peer at 0.00 ns looks infinitely fast. Where nothing was timed, these places should print "-" in the same column width. Runs with timing on should print the same tables as today, and the accuracy figures must not change.

The header comment says that `--no-timing` measures accuracy only and writes no page. The text tables are still printed in that mode, and some of them put a number where no measurement exists. The peer line in `print_function` formats `p.ns[0]`, `p.ns[1]` and `p.ns[2]` with `%5.2f` unconditionally. The cells in `print_complex` format `r.ns[cpu][m]` with `%6.2f`, and its last line does the same with `r.baseline_ns`. When timing is off these fields most likely still hold the zeros they were initialised with, so the output claims 0.00 ns.

The cause is that these statements never ask whether a time was taken. For complex kernels the answer is already stored: `ComplexReport` carries `timed[kCpuTypes][kModes]` right beside `ns`, but the cell is formatted without consulting it. The baseline has no such flag at all, only `baseline_ns`. A `PeerResult` has `ran`, but that field describes whether the peer could be run, which is a different question from whether it was timed. A peer can run for accuracy and have no times.

A concrete case is a peer that ran under `--no-timing`. Its three times are 0, so today the line contains " 0.00| 0.00| 0.00 ns" followed by a perfectly valid worst error. With the change it contains "    -|    -|    - ns" and the same worst error. If the peer was timed at 1.5, 2.25 and 3 ns, both versions give " 1.50| 2.25| 3.00 ns". Each field remains five characters wide, so the accuracy text after the times starts in the same column.

For a conditioned complex row whose normwise error is 2^-50, an untimed cell reads "2^-50.0   0.00" today. It should read "2^-50.0      -", with the dash right-aligned in the six characters the number occupied. The unconditioned form, which also shows the two parts in ulps, has the same time field at its end and needs the same treatment. The accuracy half of the cell is a real measurement in this mode, so I must not replace the whole cell with a dash.

I want one small helper, `ns_text`, that takes whether the time was taken, the time and a field width. It returns either the number with two decimals or a dash, right-aligned in that width. It fits next to `error_text`, which already turns a measured error into table text. Without it, the same choice would be repeated for three peer fields, two cell formats and the baseline, and it would be easy to get one of the widths wrong. Keeping the width as a parameter lets the peer line use 5 and the complex table use 6, as they do now.

I considered having the helper treat any time of 0 as missing, which would avoid the boolean argument. That would mix a value with its validity, and the complex report already keeps the two apart through `timed`. So I follow that design and give `ComplexReport` a `baseline_timed` flag, set in `measure_complex_function` just before the baseline is timed. The struct is used as a report of one complex function and starts out zeroed, so the flag should be false whenever timing is skipped; its comment states that.

Peers are different because `PeerResult` is declared in a header shared with the HTML and Markdown writers, and I do not want to widen that struct for a text-table problem. There I take a positive time at n = 1000 as the sign that the peer was timed, which is also how `best_peer` recognises a usable peer. I test the first size once and apply the result to all three fields. The sizes are probably timed together in one pass, so either all of them have values or none do. This also keeps a genuinely tiny figure at a larger size printing as a number.

Another option is to drop the time column, the baseline line and the mention of ns in the heading when timing is off. I prefer dashes because the layout then stays the same in both modes, and two saved outputs can be compared line by line. It also needs no second version of the headings. The header comment should mention the dash, since it is where the effect of `--no-timing` is described.

Nothing that is measured changes. The helper only formats, the new flag is written once and read once, and the calls that take the times keep their arguments. The worst-input text for peers and the ulp and normwise figures for complex functions go through the same expressions as before. The functions that the HTML and Markdown writers share with this tool keep their signatures and results, so those writers are unaffected.

A check on this should run the tool with `--quick --no-timing` and look at one function with peers and one complex function. The peer line, the complex cells and the baseline line should show dashes, with every error figure still present. With timing on, the same lines should show numbers in the same columns as today. At the level of the helper, `ns_text(true, 1.5, 5)` gives " 1.50" and `ns_text(false, 0, 5)` gives four spaces and a dash.

@@ -10,8 +10,9 @@
 // --data writes each function's largest errors per mode and cpu type, with
 // their inputs, for docs/reference.md (tools/bindings/generate.py reads
 // it); --markdown writes README.md's speed table; --no-timing measures
-// accuracy only and writes no page; --complex-only measures the complex
-// functions alone and writes no page; --only <name> measures one of them.
+// accuracy only, prints "-" in the tables where a time would stand and
+// writes no page; --complex-only measures the complex functions alone and
+// writes no page; --only <name> measures one of them.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,6 +215,17 @@
     return buf;
 }
 
+// A time in nanoseconds with two decimals (1.234 prints "1.23"), or "-" when it was not taken;
+// either is right-aligned in a field of `width` characters, so the columns stay in place.
+std::string ns_text(bool timed, double ns, int width) {
+    char buf[32];
+    if (timed)
+        std::snprintf(buf, sizeof buf, "%*.2f", width, ns);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    return buf;
+}
+
 // For each size it builds fresh inputs, then times every runnable cpu type and mode and then every
 // peer that ran, all over the same a, b and output buffer, so kernels and peers see identical
 // data.
@@ -360,8 +372,12 @@
         }
         // A peer's worst input is looked up in the function's sample table, since peers were
         // measured on those samples.
-        std::printf("  %-29s  %5.2f|%5.2f|%5.2f ns   max %s\n", p.peer->label, p.ns[0], p.ns[1],
-                    p.ns[2], worst_input(r.acc, p.accuracy).c_str());
+        // A peer can have run for accuracy alone: as in best_peer, only a positive time at
+        // n = 1e3 says that it was timed.
+        const bool timed = p.ns[0] > 0;
+        std::printf("  %-29s  %s|%s|%s ns   max %s\n", p.peer->label,
+                    ns_text(timed, p.ns[0], 5).c_str(), ns_text(timed, p.ns[1], 5).c_str(),
+                    ns_text(timed, p.ns[2], 5).c_str(), worst_input(r.acc, p.accuracy).c_str());
     }
 }
 
@@ -421,7 +437,9 @@
     bool timed[kCpuTypes][kModes];
     // Times at n = 1000 only, by cpu type and mode.
     double ns[kCpuTypes][kModes];
-    // The baseline loop's time over the same inputs and run settings.
+    // Whether the baseline loop was timed, and its time over the same inputs and run settings;
+    // false and 0 when timing is off.
+    bool baseline_timed;
     double baseline_ns;
 };
 
@@ -471,6 +489,7 @@
         }
     const ZSlot base = {&f, -1, 0};
     // The baseline is timed once, with the same inputs and run settings as the kernels.
+    r.baseline_timed = true;
     r.baseline_ns = ns_per_element(complex_callable(base), n, a, b, out, runs, min_run);
     return r;
 }
@@ -490,18 +509,21 @@
                 const ZStats& s = r.acc.stats[cpu][m];
                 // A zero normwise error shows as 2^-inf.
                 const double norm = s.max_norm > 0 ? std::log2(s.max_norm) : -INFINITY;
+                // The errors stand without a time: only the time's own field turns to "-".
+                const std::string ns = ns_text(r.timed[cpu][m], r.ns[cpu][m], 6);
                 // a composition's parts carry its conditioning: only the normwise error says much
                 if (row.conditioned)
-                    std::snprintf(cell, sizeof cell, "2^%.1f %6.2f", norm, r.ns[cpu][m]);
+                    std::snprintf(cell, sizeof cell, "2^%.1f %s", norm, ns.c_str());
                 else
-                    std::snprintf(cell, sizeof cell, "%.3f|%.3f 2^%.1f %6.2f", s.max_ulp[0], s.max_ulp[1], norm,
-                                  r.ns[cpu][m]);
+                    std::snprintf(cell, sizeof cell, "%.3f|%.3f 2^%.1f %s", s.max_ulp[0], s.max_ulp[1], norm,
+                                  ns.c_str());
             }
             std::printf("  %-27s", cell);
         }
         std::printf("\n");
     }
-    std::printf("  %-29s  %6.2f ns\n", row.baseline_label, r.baseline_ns);
+    std::printf("  %-29s  %s ns\n", row.baseline_label,
+                ns_text(r.baseline_timed, r.baseline_ns, 6).c_str());
 }
 
 // The accuracy data of docs/data/accuracy.txt: a header naming the build
